Each ISF fixture is checked at a single pixel. That is too little for the fixtures that copy the grid picture pixel by pixel: img-this-pixel.fs, img-this-norm-pixel.fs and img-norm-this-pixel.fs. A frame filled with the one probed colour would pass, although it shows that the current coordinate is ignored. Please have these three compared with the grid picture over the whole frame, with a failure naming the pixel that is wrong. A fixture that yields no frame, or one of the wrong size, should also fail with a message saying so. Existing case names must stay as they are.

RendersTheExpectedPixel renders a fixture, reads one pixel at fixture.x and fixture.y, and compares it with fixture.expected. For a shader that draws one flat colour this is probably enough, since any pixel speaks for the rest. For a shader that looks up the input at the pixel being drawn it is not enough, because the coordinate is exactly what such a fixture exists to test, and one sample says very little about it.

The grid picture makes the gap concrete. It is 4 x 4, and pixel (x, y) from the top-left holds (60 x, 60 y, 200, 255). Take a probe at (3, 1), where the grid holds (180, 60, 200, 255). If the renderer gave every pixel the coordinate (3, 1), the whole frame would have that colour and the single comparison would still succeed. Compared in full, the same frame already fails at (0, 0), where the grid holds (0, 0, 200, 255), and it fails at each of the other fourteen pixels that are not (3, 1).

There is a second weakness in the same test. renderFixture returns a null image on failure, and that image goes straight to qctest::pixel. Whatever comes back is then reported as a wrong colour, which sends the reader to the shader's arithmetic when no frame was made at all. I want the size compared first, with ASSERT_EQ, so that the pixel is not read from an image that cannot hold it. A null QImage has size 0 x 0, so for a 4 x 4 fixture this one comparison covers both a failed render and a frame of the wrong size. The renderer draws into a framebuffer of a fixed size, so a good snapshot should always satisfy it.

For the whole-frame comparison I considered giving Fixture a list of probes in place of x, y and expected. That would mean rewriting every row of the table for the sake of three fixtures, and spelling out sixteen colours for each of them by hand. Adding a row per pixel is no better: the case name is made from the file name alone, so sixteen rows for one file would collide. A small second suite, parameterised by just the file name, avoids both problems, and qctest::gridPicture() already supplies the expected picture.

The new test therefore takes its render size from the expected picture instead of repeating 4 x 4. It asserts that the frame has that size and then walks all sixteen pixels. I compare through qctest::pixel on both images and not with QImage equality, because two images can hold the same colours in different formats, and because a plain "not equal" would not say where the difference is. EXPECT_EQ with the coordinates in its message lets one run report every wrong pixel. The pattern of failures then helps tell a shifted lookup from a flipped one.

The comparison stays exact. At equal sizes each output pixel centre falls on the centre of one source pixel, so I expect no blending with neighbours, and the single-pixel test already compares colours with strict equality. I apply the check only to the three fixtures whose names say that they read the current pixel. I leave the other image fixtures out, because their names do not promise a copy of the grid, and guessing at their remaining pixels would put unfounded expectations into the suite.

Both suites need a gtest name derived from a file name. The conversion currently sits inside the lambda passed to INSTANTIATE_TEST_SUITE_P, where a second suite cannot reach it. Copying it would leave two versions to keep in step, so I move it into a helper named caseName and let each lambda call it. The steps are the same: keep what precedes the first dot, then turn hyphens into underscores. "version-300es.fs" still becomes "version_300es", so any filter that selects an existing case keeps working. The helper returns std::string, so I include <string> directly.

The single-pixel suite keeps its table as it is. For the three grid fixtures the two suites overlap at the probed pixel, which costs one more tiny render each, and keeping the rows means that no existing case disappears. The comment at the top describes only the one-pixel check, so it has to mention the second case as well.

What the tests should pin down is then clear. Each fixture must yield a frame of the requested size before its colour is judged, and the three current-pixel lookups must reproduce the grid at all of its positions, including the borders, where an offset in the coordinate is most likely to show.

@@ -2,11 +2,15 @@
  * Renders each ISF fixture file and checks one pixel against its expected colour, one
  * parameterised test case per fixture. Each row gives the render size, the times rendered in turn
  * and the probed pixel; every GLSL version fixture is expected to draw the same blue.
+ *
+ * The fixtures that read the grid picture at the pixel being drawn have a second test case, which
+ * compares the whole frame with that picture.
  */
 #include "QCTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using qctest::RGBA;
@@ -29,13 +33,40 @@
     *out << fixture.file;
 }
 
+// The test case name of a fixture file. gtest names allow only letters, digits and underscores, so
+// "version-300es.fs" becomes "version_300es".
+std::string caseName(const char* file) {
+    QString name = QString::fromLatin1(file).section(u'.', 0, 0);
+    name.replace(u'-', u'_');
+    return name.toStdString();
+}
+
 class QCConformanceTest : public testing::TestWithParam<Fixture> {};
 
 TEST_P(QCConformanceTest, RendersTheExpectedPixel) {
     const Fixture& fixture = GetParam();
     const QImage image =
         qctest::renderFixture(QString::fromLatin1(fixture.file), fixture.size, fixture.times);
+    // A failed render gives a null image, whose size is 0 x 0.
+    ASSERT_EQ(image.size(), fixture.size) << "no frame of the requested size";
     EXPECT_EQ(qctest::pixel(image, fixture.x, fixture.y), fixture.expected);
+}
+
+// Fixtures that copy the grid picture pixel by pixel, named by file. A single probe would also
+// pass for a frame filled with the probed colour, so these are compared everywhere.
+class QCGridConformanceTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(QCGridConformanceTest, RendersTheWholeGridPicture) {
+    const QImage expected = qctest::gridPicture();
+    const QImage image =
+        qctest::renderFixture(QString::fromLatin1(GetParam()), expected.size(), {0.0});
+    ASSERT_EQ(image.size(), expected.size()) << "no frame of the requested size";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(qctest::pixel(image, x, y), qctest::pixel(expected, x, y))
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Every GLSL dialect of a fixture draws the same blue.
@@ -71,12 +102,14 @@
 
 INSTANTIATE_TEST_SUITE_P(ISFFixtures, QCConformanceTest, testing::ValuesIn(fixtures()),
                          [](const testing::TestParamInfo<Fixture>& testCase) {
-                             // gtest names allow only letters, digits and underscores, so
-                             // "version-300es.fs" becomes "version_300es".
-                             QString name =
-                                 QString::fromLatin1(testCase.param.file).section(u'.', 0, 0);
-                             name.replace(u'-', u'_');
-                             return name.toStdString();
+                             return caseName(testCase.param.file);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(GridFixtures, QCGridConformanceTest,
+                         testing::Values("img-this-pixel.fs", "img-this-norm-pixel.fs",
+                                         "img-norm-this-pixel.fs"),
+                         [](const testing::TestParamInfo<const char*>& testCase) {
+                             return caseName(testCase.param);
                          });
 
 } // namespace
